The spreadsheet export tests never say which office program is started when more than one is installed. The provider promises soffice, then libreoffice, then localc, taken from PATH, but the stand-ins can only be installed in a single PATH folder. A wrong preference, or a lookup that ignores later PATH folders, would go unnoticed. Please cover the preference order, a program in a later PATH folder, and the same program in two folders, each through a real export. Also check that creating the application fails when no program is found, and that installing one makes the installed check succeed.

CalcSpreadsheetProvider documents its choice of program in one line: soffice, libreoffice or localc, the first found on PATH, and empty when none is. The user depends on that line on any machine with a normal office installation, because such a machine often has two or three of these names at once. I want the tests to hold the provider to it, both in what FindProgram returns and in which program an export really starts.

The fixture is what makes this awkward today. InstallProgram writes its script to programs.filePath(name), so each stand-in lands in the one programs folder, and the comment on the class says that PATH holds only a folder of stand-ins. A test can already install two names side by side, but it cannot put a program in a second PATH folder. There is also no shared way to tell which stand-in ran.

The second obstacle is ExportGrid. It calls FillGrid on whatever the grid already holds, and FillGrid appends columns and rows. Calling ExportGrid twice in one test therefore turns the three columns into six and doubles the rows. The test for a program that cannot start works around this with its own block, which clears the items and removes column 1 until no column is left.

I want several exports in one test, because the interesting question is what changes when one more program appears. Copying the clearing block into each such test would work, but it repeats something that belongs with the filling. I move it to the top of ExportGrid instead. On a fresh grid it does nothing: ClearItems has no rows to drop and the column loop does not run. A test that exports once therefore gets the same grid as before.

The test for a program that cannot start then keeps only the part that really is its own, which is clearing platform.dialogs.shown. It expects exactly one warning per pass, so a report left over from the first pass would break the count in the second. Its checks stay as they are, and its second pass still starts from an empty grid, because ExportGrid now sees to that.

For the second folder I add a laterPrograms temporary folder to the fixture and split the writing of a script into InstallProgramIn, which takes the folder. InstallProgram keeps its two arguments and passes programs, so every present call means what it did. The second folder is not on PATH by default. A test asks for it with SearchLaterPrograms, which sets PATH to programs followed by laterPrograms, joined by QDir::listSeparator(). I prefer that to extending PATH in SetUp, since the other tests have no use for the second folder.

To see who ran, each stand-in in these tests uses one small script, kNoteStart, which appends its own file name to a file called started beside itself. Appending matters here. If the script overwrote the file, a second program started by the same export could hide the first. With appending, the full list of names shows both the order and the number of starts. Started reads that list for a given folder and returns an empty list when the file does not exist, so a program that never ran needs no special handling.

The preference test installs the names from least to most preferred: localc, then libreoffice, then soffice. After each installation it asks FindProgram and runs an export. The first pass must give localc and a started list of just localc. The second pass must give libreoffice and the list localc, libreoffice. The third must give soffice and all three names in that order. If the provider preferred localc, the second pass would already fail, and the message would show which name was started instead.

Going in that direction is deliberate. With soffice installed first, the answer would be soffice in every pass, and a provider that simply stuck to its first find would pass. In the reverse order, each new program has to take over from the ones before it, so every pass tests one step of the preference. I compare only the file name of what FindProgram returns, because its header does not say whether the result is a full path.

The folder test starts with soffice only in laterPrograms while PATH still names programs alone, and FindProgram must then be empty. Once the later folder is on PATH, an export must run that copy: the list in laterPrograms is soffice and the list in programs is empty. Next the same name goes into programs as well. A second export must run the earlier copy, so programs now lists soffice once, and laterPrograms still lists it once, from the first export.

There is one combination I leave out on purpose, namely a less preferred name in the earlier folder and a more preferred one in the later folder. The header's wording can be read either way there, by name first or by folder first. A check would fix a decision that the provider has not clearly stated. The cases I do test come out the same under both readings, so they rest only on what is promised.

The test for an empty PATH checks that FindProgram is empty and that the installed check fails with one message. The header also says that CreateApplication throws StepFailure in this situation, so I check that directly. Then I install localc and ask again: the check must now succeed and the number of messages must stay at 1. This pins the other half of the contract, and it shows that the negative answer came from the missing program and not from something else in the setup.

On timing, the new tests read the started file as soon as ExportGrid returns. The script is a single printf and ends at once. The export evidently waits for a program that ends so quickly, because the test for a program that cannot start reads its report directly after ExportGrid too. I therefore add no polling. If the provider ever returned earlier, these checks would need a wait, but so would that existing one.

Both new export tests also expect that no dialog was shown, with the joined warnings as the failure text. Without that check, a started program whose export still ended in an error report could pass. Two comments change with the fixture: the one on the class, because PATH may now hold a second folder, and the one on InstallProgram, which said that PATH has nothing else. The scripts must still name outside tools in full, since both folders hold nothing but stand-ins.

@@ -48,7 +48,8 @@
     return !QFileInfo::exists(path);
 }
 
-// PATH holds only a folder of stand-in programs while a test runs.
+// PATH holds only stand-in programs while a test runs: those in the folder programs and, once a
+// test asks for it, those in laterPrograms behind it.
 class CalcSpreadsheetTest : public ExportTest {
   protected:
     void SetUp() override {
@@ -83,15 +84,42 @@
     }
 
     // A stand-in for the office suite; $3 is the workbook it is handed. PATH has
-    // nothing else, so the script names its tools in full.
+    // nothing but stand-ins, so the script names its tools in full.
     void InstallProgram(const QString& name, const QByteArray& script) {
-        const QString path = programs.filePath(name);
+        InstallProgramIn(programs, name, script);
+    }
+    static void InstallProgramIn(const QTemporaryDir& folder, const QString& name,
+                                 const QByteArray& script) {
+        const QString path = folder.filePath(name);
         WriteAll(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Recorded(const QString& name) const { return programs.filePath(name); }
 
+    // The script of a stand-in that only appends its own name to the file "started" beside it.
+    static constexpr auto kNoteStart = "printf '%s\\n' \"${0##*/}\" >> \"${0%/*}/started\"\n";
+    // The names noted that way in a folder, one for each start, in order; empty when none ran.
+    static QStringList Started(const QTemporaryDir& folder) {
+        const QString record = folder.filePath(QStringLiteral("started"));
+        if (!QFileInfo::exists(record)) {
+            return {};
+        }
+        return QString::fromUtf8(ReadAll(record)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Puts laterPrograms on PATH, behind programs.
+    void SearchLaterPrograms() {
+        const QString path = programs.path() + QDir::listSeparator() + laterPrograms.path();
+        qputenv("PATH", QFile::encodeName(path));
+    }
+
+    // Can be called several times in a test: each call exports the same grid.
     void ExportGrid() {
+        // FillGrid appends, so what an earlier export left is removed first; removing column 1
+        // repeatedly empties the columns.
+        grid.ClearItems();
+        while (grid.ColumnCount() > 0) {
+            grid.RemoveColumn(1);
+        }
         FillGrid(grid, {"Video File/s", "General - Format", "Note"},
                  {{"/v/007.mp4", "007", "a=b"},
                   {"/v/=x.mp4", "MPEG-4", QStringLiteral("tab\there, line\nbreak, \x01 control")},
@@ -106,6 +134,8 @@
     QByteArray originalPath;
     QByteArray originalTemp;
     QTemporaryDir programs;
+    // Not on PATH until SearchLaterPrograms is called.
+    QTemporaryDir laterPrograms;
     QTemporaryDir temp;
     CalcSpreadsheetProvider provider;
 };
@@ -173,13 +203,8 @@
         if (script.isEmpty()) {
             WriteAll(programs.filePath("soffice"), "#!/no/such/interpreter\n");
         }
-        // Dialogs and grid are reset so that the second pass starts from the same empty state;
-        // removing column 1 repeatedly empties the columns.
+        // The dialogs are forgotten so that each pass counts only its own reports.
         platform.dialogs.shown.clear();
-        grid.ClearItems();
-        while (grid.ColumnCount() > 0) {
-            grid.RemoveColumn(1);
-        }
         ExportGrid();
         const QStringList reports = platform.dialogs.Warnings();
         ASSERT_EQ(reports.size(), 1);
@@ -216,6 +241,44 @@
     EXPECT_TRUE(WaitUntilGone(handed));
 }
 
+TEST_F(CalcSpreadsheetTest, ExportStartsOnlyThePreferredProgram) {
+    // From the least to the most preferred name, so that each program added must take over from
+    // the ones already there.
+    QStringList started;
+    for (const QString& name : {QStringLiteral("localc"), QStringLiteral("libreoffice"),
+                                QStringLiteral("soffice")}) {
+        InstallProgram(name, kNoteStart);
+        EXPECT_EQ(QFileInfo(CalcSpreadsheetProvider::FindProgram()).fileName(), name);
+        ExportGrid();
+        // The list grows by exactly one name per export.
+        started << name;
+        EXPECT_EQ(Started(programs), started);
+    }
+    EXPECT_TRUE(platform.dialogs.shown.empty())
+        << platform.dialogs.Warnings().join("|").toStdString();
+}
+
+TEST_F(CalcSpreadsheetTest, LaterPathFolderIsUsedUntilAnEarlierOneHasTheProgram) {
+    const QString name = QStringLiteral("soffice");
+    const QStringList once{name};
+    InstallProgramIn(laterPrograms, name, kNoteStart);
+    // The folder is not on PATH yet, so its program does not count.
+    EXPECT_TRUE(CalcSpreadsheetProvider::FindProgram().isEmpty());
+
+    SearchLaterPrograms();
+    ExportGrid();
+    EXPECT_EQ(Started(laterPrograms), once);
+    EXPECT_EQ(Started(programs), QStringList());
+
+    // The same name in the earlier folder wins; the later copy keeps its one start from before.
+    InstallProgram(name, kNoteStart);
+    ExportGrid();
+    EXPECT_EQ(Started(programs), once);
+    EXPECT_EQ(Started(laterPrograms), once);
+    EXPECT_TRUE(platform.dialogs.shown.empty())
+        << platform.dialogs.Warnings().join("|").toStdString();
+}
+
 TEST_F(CalcSpreadsheetTest, FailureAfterTheCommandHasEndedIsStillReported) {
     // Fails with status 4 only after the save command has returned.
     InstallProgram(QStringLiteral("soffice"), "/bin/sleep 2\nexit 4\n");
@@ -239,9 +302,14 @@
 TEST_F(CalcSpreadsheetTest, NoProgramOnPathMeansNotInstalled) {
     // PATH holds only the empty programs folder, so no office program is found.
     EXPECT_TRUE(CalcSpreadsheetProvider::FindProgram().isEmpty());
+    EXPECT_THROW(provider.CreateApplication(), StepFailure);
     platform.platform.spreadsheet = &provider;
     EXPECT_FALSE(SaveResultsAsExcelFileIsExcelInstalled(platform.platform));
     // Not being installed is reported to the user as exactly one message.
+    EXPECT_EQ(platform.dialogs.Messages().size(), 1);
+    // Even the least preferred program is enough, and then no further message is shown.
+    InstallProgram(QStringLiteral("localc"), kNoteStart);
+    EXPECT_TRUE(SaveResultsAsExcelFileIsExcelInstalled(platform.platform));
     EXPECT_EQ(platform.dialogs.Messages().size(), 1);
 }
 
